The test for composed accented letters can pass when a stroke of the base letter is lost. It compares only how many strokes match. An í that keeps the dot and loses the stem passes, as does a letter that repeats one base stroke in place of another. The test should fail in both cases, because such letters would be drawn wrong on screen.

For each letter the test sorts the strokes of the accented glyph into kept, which are equal point for point to some stroke of the base letter, and added, which are the accent. It then requires kept.size() to equal the number of base strokes, less one when the base is i. The comparison runs in one direction only: it asks whether each glyph stroke occurs in the base, and never whether each base stroke occurs in the glyph. The number is therefore right whenever the count happens to match, whichever strokes are behind it.

Take an i made of a dot at 1,0 and a stem 1,2 1,5, and a faulty í made of an accent 1,-2 2,-3 plus the dot, with the stem gone. Today kept holds the dot alone, so its size is 1, which equals 2 - 1. The accent's lowest point is y = -2, which is above the dot's y = 0, so the position check passes as well. The comment says that the dot is dropped, yet nothing verifies it. With the base strokes also looked up in the glyph, the dropped stroke turns out to be the stem. Its lowest point is 5 and the highest kept point is 0, so a check that the dropped stroke lies above the kept ones fails, as it should.

The second hole is repetition. If a base letter has two different strokes and the accented glyph holds the first one twice, kept.size() is 2 and the count passes although the second stroke is missing. Collecting the dropped strokes gives one where none is allowed, so the test fails for this glyph too.

I keep the existing count, because it still catches a base stroke that is duplicated while nothing is missing, which a list of dropped strokes alone would not notice. Requiring kept to equal the base list in order would be shorter for most letters, but it would tie the test to the order in which strokes are stored, and i would still need its own case. Since the lookup is now needed in both directions, I put the point-for-point comparison in one small lambda, contains, so that both directions use the same notion of equality.

For i, the position check reuses extent, which returns INT_MIN for the lowest point of an empty list. With no dropped stroke the position check would therefore pass by itself, so the size of dropped has to be checked separately: exactly one for i and zero for the other bases. The new expectations should hold for the fonts as they stand, since the existing count already relies on one stroke being dropped from i, and a dot sits above its stem. Only the test becomes stricter, and the letters it covers stay the same.

@@ -165,6 +165,11 @@
     };
     const Case cases[] = {{"ã", 'a', false}, {"ó", 'o', false}, {"Ê", 'E', false}, {"ü", 'u', false},
                           {"ç", 'c', true},  {"Ç", 'C', true},  {"í", 'i', false}, {"Õ", 'O', false}};
+    // True when some stroke of the list equals the wanted one point for point.
+    auto contains = [](const std::vector<platform::Stroke>& strokes, const platform::Stroke& wanted) {
+        return std::any_of(strokes.begin(), strokes.end(),
+                           [&](const platform::Stroke& s) { return s.points == wanted.points; });
+    };
     // With lowest set it returns the largest y, the lowest point since y grows downward; otherwise
     // it returns the smallest y. With no strokes it returns INT_MIN or INT_MAX.
     auto extent = [](const std::vector<platform::Stroke>& strokes, bool lowest) {
@@ -178,17 +183,21 @@
             const auto& glyph = font->glyphs[static_cast<unsigned char>(utf8ToCp860(c.letter)[0])];
             const auto& base = font->glyphs[static_cast<unsigned char>(c.base)];
             EXPECT_EQ(glyph.advance, base.advance) << c.letter;
-            std::vector<platform::Stroke> kept, added;
+            std::vector<platform::Stroke> kept, added, dropped;
             // A stroke equal point for point to some stroke of the base letter counts as kept; the
             // rest are the accent.
-            for (const auto& s : glyph.strokes) {
-                const bool inBase = std::any_of(base.strokes.begin(), base.strokes.end(),
-                                                [&](const platform::Stroke& b) { return b.points == s.points; });
-                (inBase ? kept : added).push_back(s);
-            }
+            for (const auto& s : glyph.strokes) (contains(base.strokes, s) ? kept : added).push_back(s);
+            // The count of kept strokes does not tell which ones they are, so the base strokes that
+            // the accented letter lacks are collected too.
+            for (const auto& s : base.strokes)
+                if (!contains(glyph.strokes, s)) dropped.push_back(s);
             ASSERT_FALSE(added.empty()) << c.letter;
             // For i the dot stroke is dropped, so one fewer base stroke is kept.
             EXPECT_EQ(kept.size(), base.strokes.size() - (c.base == 'i' ? 1 : 0)) << c.letter;
+            EXPECT_EQ(dropped.size(), c.base == 'i' ? 1u : 0u) << c.letter;
+            // The dropped stroke is the dot and not the stem: it lies wholly above what is kept.
+            if (c.base == 'i')
+                EXPECT_LT(extent(dropped, true), extent(kept, false)) << c.letter;
             // A cedilla must start at or below the base letter's lowest point, and any other
             // accent must end strictly above its highest point.
             if (c.below)
